In DeletingTheEffectWhileTheChannelRendersCallsNothingMore, a failed activation leaves the test body while the render thread is still running. That aborts the whole test program. It should end as an ordinary test failure that says which round failed, so the remaining tests still run.

The test starts `renderer`, which calls `nullDeviceRender` until `stop` becomes true, and then runs 30 rounds that each contain `ASSERT_TRUE(effect->setActive(true, 1000))`. A failed ASSERT returns from the test body straight away. The only `stop.store(true)` and `renderer.join()` come after the loop, so that early return skips both. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose `setActive` returns false in round 3, which uses the amplifier. Today the assertion prints its failure, the process aborts, and any tests still to come in the same binary do not run. With the change, `effect` is destroyed as the loop scope unwinds. A guard then sets `stop` and joins the thread, and the test ends as a normal failure whose message contains "round 3". The round number is worth printing because its parity decides whether the plug-in was the delay or the amplifier. When all 30 rounds succeed, the thread is still joined before the dry signal is computed, so the final comparison works as it does now.

I considered replacing the ASSERT with an EXPECT and a `break`, but that protects only this one exit, and the next assertion someone puts in the loop would bring the abort back. `std::jthread` would join by itself, but it needs C++20 library support that I would have to check first, and the loop would still need its stop flag set. A small local struct whose destructor stops and joins covers every way out of the scope, including an exception.

Declaration order matters: the guard has to come after `stop` and `renderer` so that it is destroyed before them. The fixture's TearDown, which probably frees the stream the thread is pulling from, then runs only once the thread has ended. The normal path joins explicitly and the destructor runs afterwards as well, so the join has to check `joinable()` to be safe the second time. The existing checks keep their strictness, and no new test is needed, because the failing path only appears when activation itself breaks.

@@ -174,20 +174,30 @@
     std::vector<float> out(256 * 2);
     while (!stop.load()) core().nullDeviceRender(out.data(), 256);
   });
+  // A failed ASSERT in the loop returns from the test at once. The thread has to be stopped and
+  // joined on that way out too: destroying it while joinable would end the whole test program.
+  struct JoinOnExit {
+    std::atomic<bool>& stopFlag;
+    std::thread& thread;
+    void finish() {
+      stopFlag.store(true);
+      if (thread.joinable()) thread.join();
+    }
+    ~JoinOnExit() { finish(); }
+  } rendering{stop, renderer};
   for (int round = 0; round < 30; ++round) {
     // Even rounds use the delay and odd ones the amplifier, 15 each. The sleep leaves the renderer
     // time to pass through the active effect before it is deleted.
     auto effect = std::make_unique<CAudioEffectVST>(round % 2 ? kAmpUri : kDelayUri);
     effect->attach(stream);
     effect->setParam(0, 0.7f);
-    ASSERT_TRUE(effect->setActive(true, 1000));
+    ASSERT_TRUE(effect->setActive(true, 1000)) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     effect.reset();  // the hook is gone and the instance freed
   }
-  stop.store(true);
   // Once the thread has ended nothing else moves gen.frame, so the dry signal can be computed
   // again and has to match exactly.
-  renderer.join();
+  rendering.finish();
   std::vector<float> dry;
   EXPECT_EQ(render(256, &dry), dry);
 }
